When the options window fails at something, nothing says so. Pressing OK discards the error from making the settings folder, and choices that never reach the file are lost silently at the next start. A missing or undersized window picture or check mark also goes unmentioned. EXIT with no exit action supplied hides the window but leaves the options marked as open, so they cannot be opened again.

Please have these cases written to the program's warning log, with the file and a likely cause for an unsaved choice. EXIT without an action should behave like CANCEL.

The clearest weakness is in the `Ok` case of `finish`. It declares an `error_code`, passes it to `create_directories`, and then never reads it. If the folder cannot be made, the code goes straight on to `finishWithOk`, which returns nothing, and then leaves the switch. The user sees the window close as usual, the new choices work for the rest of the run, and the next start probably brings back the old ones.

Checking that `error_code` alone is not enough. The folder may exist while the file in it is read-only, or its place may be taken by a directory, or the disk may be full. The save is documented to leave a read-only file alone and to keep the old file when a write fails, and neither outcome is reported to the caller. I cannot change that signature from here, so the window has to find out for itself.

The useful question after OK is whether the file now holds the choices the user sees ticked. So I read it back after `finishWithOk` and compare the first `kStoredOptionCount` values, which is fifteen, with the option table. I compare whether each value equals 1 rather than the raw numbers, because only 1 counts as chosen. A stray 2 in the table and a 0 in the file therefore mean the same thing and cause no warning.

I considered comparing the file's modification time before and after the save. Two saves in quick succession can carry the same timestamp on a coarse clock, which would give a false warning. A timestamp also says nothing about content: if the save fails but the old file already has the same ticks, the user has lost none of them. Reading back fifteen small numbers once per OK costs very little.

The read-back does have a limit. The file can also carry the engine choice, the gesture sensitivity and a few other values, and I do not compare those. This window edits the ticks, so its warning is about the ticks. Checking the rest would copy the knowledge of when each of those values is written or omitted into this window, and that belongs with the code that saves them.

For the cause, the folder error comes first when there is one, with the system's own message. Otherwise I look at the status of the path. It may be impossible to inspect, absent, something other than a regular file, or a regular file without the owner's write permission. If none of these applies, the reason is simply that the file could not be replaced. These are inferences made after the event, which is why the task asks only for a likely cause. The type has to be examined before the `error_code`, since an absent file may set the code as well.

Take a user whose settings folder does not exist and whose parent directory refuses writes. Today `create_directories` sets "Permission denied" in `ec`, the value is dropped, and nothing is printed. With the new lines, `finishWithOk` still runs, the read-back cannot read a first number, and the log gets one warning with the path and "its folder could not be made: Permission denied".

Now take a read-only file holding the default text `1 0 0 0 1 0 0 1 0 0 1 0 1 0 0`, and a user who switches the speed from medium to fast. The table then has 1 at index 6 and 0 at index 7, while the file still has 0 and 1. Today that mismatch passes unnoticed. With the new lines the comparison stops at index 6 and the warning ends in "it is read-only". If the same user presses OK without changing anything, the ticks agree and there is no warning, which is right because no choice is lost.

`finishWithOk` must still be called when the folder could not be made. It also clears `optionsOpen` and brings back a keyboard the window had hidden, so returning early on the folder error would trade a lost file for a stuck window. For the same reason the folder error is not a warning in its own right: if the file turns out to hold the choices, there is nothing to report.

The `Exit` case has a fault of that second kind. If `exitProgram_` is empty, the window is already hidden and the case does nothing else, so `optionsOpen` stays true. `requestOptionsWindow` returns true only when the options are not open yet, so the program keeps running with options that can no longer be reached. I treat this as a CANCEL by calling `finishWithCancel` with `saved_`, after a warning. Saving would be wrong, because the user did not press OK. When an exit action is supplied, it is called exactly as before.

The pictures are checked in the constructor, because a warning in the painting code would repeat at every repaint. A null picture already leads to plain frames, and a null check mark to filled rectangles, so the window remains usable and only the report is missing. I also report an image smaller than the area it should fill: 606 by 512 for the window picture, which is 608 by 514 less the border on both sides, and 25 by 23 for the tick. A larger picture is fine, since it is cut to the client area.

I use `qWarning` and not a message box. Qt is already the library here, a log line cannot block the GUI thread that the tracker's timer shares, and a modal box would be one more thing to dismiss for someone who points with the head. Each message begins with `kOptionsTitle`, so its source is easy to spot. The user-facing texts are kept together elsewhere, and these lines are diagnostics, so they can stay beside the code that produces them.

Tests should install a Qt message handler and press OK with a writable folder, expecting no warning about saving. They should then use a path whose parent is a regular file, expecting one such warning and `optionsOpen` false. A directory at the file's own path should give the reason about its name. EXIT with an empty function should leave the table as it was at `open` and `optionsOpen` false, while EXIT with a function should call it once. Read-only cases depend on permissions, and a test running as root may behave differently there.

@@ -1,10 +1,13 @@
 #include "linux/app/options_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstddef>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,19 @@
 constexpr QColor kBorderColour{0, 0, 0};
 constexpr QColor kFallbackTick{20, 90, 215};
 static_assert(std::size(kOptionButtonWords) == kOptionCols);
+
+// A picture that is missing or too small still leaves a window that works,
+// so it is only told of in the log. `instead` names what is drawn when there
+// is no picture at all.
+void reportPicture(const QImage& image, const char* name, int width, int height,
+                   const char* instead) {
+    if (image.isNull()) {
+        qWarning("%s: the %s is missing, %s are drawn instead", kOptionsTitle, name, instead);
+    } else if (image.width() < width || image.height() < height) {
+        qWarning("%s: the %s is %d x %d, smaller than the %d x %d it should fill", kOptionsTitle,
+                 name, image.width(), image.height(), width, height);
+    }
+}
 
 // Should the picture be missing the window stays usable: the cells are drawn
 // as plain frames and the buttons get their words, so the user can still
@@ -37,6 +53,41 @@
     }
 }
 
+// Whether the file holds the table's stored ticks. Only the value 1 counts as
+// chosen, so any two other values are the same answer.
+bool fileHoldsTicks(const std::filesystem::path& file, const OptionFlags& flags) {
+    std::ifstream in(file);
+    for (int i = 0; i < kStoredOptionCount; ++i) {
+        int value = 0;
+        if (!(in >> value)) return false;
+        if ((value == 1) != (flags[i].load() == 1)) return false;
+    }
+    return true;
+}
+
+// Why the choices are probably not in the file, in words for the log. The
+// save names no cause, so this looks at what stands in its way.
+std::string unsavedReason(const std::filesystem::path& file, const std::error_code& folderError) {
+    using std::filesystem::file_type;
+    using std::filesystem::perms;
+    if (folderError) return "its folder could not be made: " + folderError.message();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type first: a file that is not there may set the error too.
+    switch (status.type()) {
+        case file_type::none:
+            return "it cannot be examined: " + ec.message();
+        case file_type::not_found:
+            return "it could not be created";
+        case file_type::regular:
+            break;
+        default:
+            return "something other than a regular file has its name";
+    }
+    if ((status.permissions() & perms::owner_write) == perms::none) return "it is read-only";
+    return "it could not be replaced";
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(TrackerState& s, Desktop& desktop, std::filesystem::path file,
@@ -50,6 +101,11 @@
       exitProgram_(std::move(exitProgram)) {
     setWindowTitle(QString::fromLatin1(kOptionsTitle));
     setFixedSize(kOptionsWindowWidth, kOptionsWindowHeight);
+    // Told once here, not at every repaint.
+    reportPicture(picture_, "picture", kOptionsWindowWidth - 2 * kOptionsBorder,
+                  kOptionsWindowHeight - 2 * kOptionsBorder, "plain frames");
+    reportPicture(checkMark_, "check mark", kCheckMarkWidth, kCheckMarkHeight,
+                  "plain rectangles");
 }
 
 void OptionsWindow::open() {
@@ -120,17 +176,31 @@
     switch (button) {
         case OptionButton::Ok: {
             // The first save of a new user: the folder is not there yet.
-            std::error_code ec;
+            std::error_code folderError;
             if (file_.has_parent_path())
-                std::filesystem::create_directories(file_.parent_path(), ec);
+                std::filesystem::create_directories(file_.parent_path(), folderError);
+            // Called without the folder too: it also marks the options closed
+            // and brings the keyboard back.
             finishWithOk(s_, desktop_, file_);
+            // It reports no failure, so the file itself is read back.
+            if (!fileHoldsTicks(file_, s_.shared.optionFlags)) {
+                qWarning("%s: the choices are not saved in %s: %s", kOptionsTitle,
+                         file_.string().c_str(), unsavedReason(file_, folderError).c_str());
+            }
             break;
         }
         case OptionButton::Cancel:
             finishWithCancel(s_, desktop_, saved_);
             break;
         case OptionButton::Exit:
-            if (exitProgram_) exitProgram_();
+            if (exitProgram_) {
+                exitProgram_();
+            } else {
+                // The program goes on, so the options must be able to open
+                // again: without an OK that is a CANCEL.
+                qWarning("%s: EXIT has no action to call, taken as CANCEL", kOptionsTitle);
+                finishWithCancel(s_, desktop_, saved_);
+            }
             break;
         case OptionButton::None:
             break;
